The CSV and date tests of the stats command leave gaps. `--from-date` is only tried with an impossible date, so no test shows that a valid start date moves the beginning of the range, alone or together with `--to-date`. The tables of the pairs and smallest charts are only compared over the full set of draws, so a CSV that ignored `--range` would still pass. Please cover these cases, including dates in reverse order. Reading a draw's date from the `date` output should also fail as a clear assertion when no date is there.

The date section of the CSV test runs the `date` command for draw 1, cuts ten characters out of the output and passes them as `--to-date`. The JSON check then confirms the range `[1,1]`. The opposite bound is weaker: `--from-date` appears only with `31.13.2001`, which must be refused with exit code 2. If the command parsed a valid start date and then ignored it, these checks would still pass.

The combination CSV checks have a similar hole. The smallest chart is compared with a table built over `all`, which ends on draw 3 and includes draw 1. If the command line dropped the range on its way to that chart, the result would be the same table, so the comparison says nothing about whether the range is respected. It takes a narrower range, with the expected table built over the same narrower range, to tell the two apart.

There is also a flaw in how the date is read. `at` is `first.find('.') - 2`, and the next check asserts that `at` is not `std::string::npos`. When the output has no dot, `find` returns `npos`, and subtracting 2 gives a different huge value, so the assertion passes. The following `substr` then throws `std::out_of_range`, and the test ends with an exception instead of a readable failure. Since I need the date of draw 2 as well, repeating that expression would repeat the flaw.

I therefore put the extraction into a small helper, `draw_date`, which returns an empty string unless there are two characters before the first dot and enough after it for ten in total. For an output without a dot it returns `""`, and the assertion that the size is 10 fails at once. For an output holding a date such as `05.01.2002`, it returns those ten characters, as the present expression does. The `npos` comparison has to be there, because adding 8 to `npos` would wrap around. I prefer this to hard-coding dates, since the test then does not depend on knowing the game's calendar.

With both dates available, three cases cover the start bound. From the date of draw 2 with no end, the range should be `[2,3]`, because an empty end date means up to the newest draw. With the date of draw 2 on both sides it should be `[2,2]`. From draw 2 to draw 1 no draw qualifies, and `draws_between` is documented to give no range both for that and for an invalid date, so I expect the same exit code 2. The first two use the JSON form, because it states the range directly, while the CSV table does not name it.

The frequency table just before the dates already covers draws 2 and 3. Asking for `--range 2..3` must produce exactly the same CSV, so comparing the two outputs is a cheap check that the explicit range reaches this table too.

For the combination charts I use the same two draws, which both hold 2, 4, 6, 8, 10 and 12. Number 2 is the smallest in both, so its row becomes `2;2;0;100.00`, whereas over all three draws it is `2;2;0;66.67`. The pair 2-4 occurs in both draws, so its row reads `1;2-4;2;0`. I look for the row of number 2 anywhere in the smallest table instead of at the top, because I do not want to fix whether a row with count zero comes before it. The whole output is still compared with the chart model over the same range, so the position is covered there.

The expected smallest table gets its own `StatTables` object. The partner charts further down go on using `tables`, and I do not want the narrower range to leave values behind in it. The existing checks keep their expectations, the invalid month is still refused, and the short comment at the top has to mention the new helper. Only the tests change, so nothing differs for someone running the command.

@@ -4,7 +4,7 @@
  * probability, the refusals with exit code 2, and that the combination CSV equals the tables built
  * from the chart models. The stats helper only puts --data in front, so each call names its game
  * itself. write_draws writes a fixed four-byte header and then the raw records under the given
- * file name.
+ * file name. draw_date cuts the date of a Toto draw out of the output of the date command.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 CliRun stats(const TempFolder& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", dir.path().string()});
     return test::run_cli(std::move(args));
+}
+
+// The date of a draw of game 2 as dd.mm.yyyy: the ten characters starting two before the first dot
+// of the date output. Empty when the output has no room for such a date.
+std::string draw_date(const TempFolder& dir, const std::string& draw) {
+    const std::string out = stats(dir, {"--game", "2", "date", draw}).out;
+    const size_t dot = out.find('.');
+    if (dot == std::string::npos || dot < 2 || out.size() < dot + 8) return "";
+    return out.substr(dot - 2, 10);
 }
 
 void write_draws(const TempFolder& dir, const std::string& name,
@@ -130,18 +139,27 @@
     // Draws 2 and 3 give 12 numbers, so a count of 2 is again 16.67 %.
     EXPECT_EQ(r.out.rfind("Zahl;Häufigkeit;Anteil %\n2;2;16.67\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n1;0;0.00\n"), std::string::npos) << r.out;
-    const std::string first = stats(dir, {"--game", "2", "date", "1"}).out;
-    // The date is taken as the ten characters starting two before the first dot of the date
-    // output.
-    const size_t at = first.find('.') - 2;
-    ASSERT_NE(at, std::string::npos);
+    // --range names the same two draws and gives the same table.
+    EXPECT_EQ(stats(dir, {"--game", "2", "--range", "2..3", "stats", "frequency", "--csv"}).out, r.out);
+    const std::string first = draw_date(dir, "1");
+    const std::string second = draw_date(dir, "2");
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
     // Up to the date of draw 1 the range holds only draw 1, as the JSON form below checks.
-    r = stats(dir, {"--game", "2", "stats", "gaps", "--csv", "--to-date", first.substr(at, 10)});
+    r = stats(dir, {"--game", "2", "stats", "gaps", "--csv", "--to-date", first});
     ASSERT_EQ(r.code, 0) << r.err << first;
     EXPECT_EQ(r.out.rfind("Zahl;Rückstand\n", 0), 0u) << r.out;
-    EXPECT_EQ(stats(dir, {"--game", "2", "--json", "stats", "gaps", "--to-date", first.substr(at, 10)})
+    EXPECT_EQ(stats(dir, {"--game", "2", "--json", "stats", "gaps", "--to-date", first})
                   .out.rfind("{\"kind\":\"gaps\",\"range\":[1,1]", 0),
               0u);
+    // From the date of draw 2 the range runs to the newest draw; with both dates it ends there too.
+    r = stats(dir, {"--game", "2", "--json", "stats", "gaps", "--from-date", second});
+    EXPECT_EQ(r.out.rfind("{\"kind\":\"gaps\",\"range\":[2,3]", 0), 0u) << r.out << r.err;
+    r = stats(dir, {"--game", "2", "--json", "stats", "gaps", "--from-date", second, "--to-date", second});
+    EXPECT_EQ(r.out.rfind("{\"kind\":\"gaps\",\"range\":[2,2]", 0), 0u) << r.out << r.err;
+    // No draw falls between dates in reverse order, so the call is refused.
+    r = stats(dir, {"--game", "2", "stats", "gaps", "--from-date", second, "--to-date", first});
+    EXPECT_EQ(r.code, 2);
     // Month 13 makes the date invalid, so the call is refused.
     r = stats(dir, {"--game", "2", "stats", "gaps", "--from-date", "31.13.2001"});
     EXPECT_EQ(r.code, 2);
@@ -177,6 +195,16 @@
     EXPECT_EQ(r.out.rfind("Zahl;Häufigkeit;Rückstand;Anteil %\n1;1;2;33.33\n2;2;0;66.67\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out, csv_text(chart_table(*extreme_chart(kStatSmallest, source, all, tables))));
 
+    // Draws 2 and 3 hold the same numbers: their pairs count 2 and number 2 is always the smallest.
+    const DrawRange late{2, 3};
+    StatTables late_tables;
+    r = stats(dir, {"--game", "2", "--range", "2..3", "stats", "pairs", "--csv"});
+    EXPECT_EQ(r.out.rfind("Platz;Kombination;Häufigkeit;Rückstand\n1;2-4;2;0\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, csv_text(best_list_table(*best_list_chart(kStatBestPairs, source, late))));
+    r = stats(dir, {"--game", "2", "--range", "2..3", "stats", "smallest", "--csv"});
+    EXPECT_NE(r.out.find("\n2;2;0;100.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, csv_text(chart_table(*extreme_chart(kStatSmallest, source, late, late_tables))));
+
     const std::vector<int> fixed{2, 4};
     r = stats(dir, {"--game", "2", "stats", "partner-gaps", "--with", "2 4", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err;
